A source pin replays the last start and the last resume to a sink that connects late, but it takes no notice of a pause. A sink connected while the source is paused is therefore told that the stream is running, although no blocks will come until the next resume. A sink that connects during a pause should get the start and then the pause, and no outdated resume. Once the source has resumed, a late sink should get the resume as today, and a stop should still clear what is remembered. The replay must also stay safe when the sink's handler makes the source send again.

Notify updates the source's memory before it runs any handler. A TOWStopOperation resets LastStart and LastResume, a TOWStartOperation is stored in LastStart, and a TOWSLResumeOperation is stored in LastResume. Every other class falls through the chain and leaves no trace. TOWSLPauseOperation is one of those classes, so a pause reaches the sinks connected at that moment and is then lost to any sink that connects afterwards.

That matters because a pause is a state and not just an event. The notification classes describe it as no blocks until a resume, so it holds until something ends it. A sink that connects in between needs to know about it as much as it needs the start. Today Replay sends LastStart and then LastResume if they are set, and neither of them says that the source is paused.

Take a source that delivers a start S, a resume R and a pause P, after which a sink is connected. Under the present lines LastStart holds S and LastResume still holds R, so the new sink receives S and R. It is told that the stream runs, which P has already made untrue. With the pause remembered, the same sink receives S and P, which matches the last state that the older sinks were given. If a second resume R2 follows P before the connection is made, the late sink receives S and R2, exactly as it does today.

A second example has no resume at all: the source delivers S, then P, and the sink connects. At present the sink gets S alone and has no hint that it should not expect blocks. It should get S and P. The rule is therefore not merely to drop a resume that a pause has overtaken. Clearing LastResume on a pause would repair the first example only halfway and would do nothing for this one, so the pause itself has to be delivered.

Pause and resume exclude each other, and only the later one describes the stream. One slot is enough for that, and LastResume can serve as the slot because it is a plain NotifyPtr and can hold either class. A separate member for the pause would need a new declaration in the class, and it would also need care to clear one member whenever the other is set. With a single slot, the later notification replaces the earlier one and the two can never contradict each other. The cost is a member name that is narrower than its content, so the comments have to say plainly that it holds the last pause or resume.

I want the decision about what a notification means for late sinks to stand apart from the assignments. A small file-local function that sorts a notification into forget, start, flow or none does this, and Notify then switches on the result. The stop test stays first, followed by the start test, so the precedence of the present chain is kept. Because Is tests the class bits and a derived object carries the bits of its bases, a TOWEndStopOperation still counts as a stop, and every class in the start family still counts as a start.

A start that arrives while the source is paused needs a decision. At present a new start replaces LastStart and leaves LastResume alone, and I keep that for a pause as well. A start is also sent at a format change, and a pause is defined to last until a resume, so a new format alone should not tell late sinks that blocks are flowing. For S, P and a new start S2, the late sink gets S2 and then P. The order stays start first and state second, which is the order that the replay already has.

Replay has a weakness that becomes more relevant here. It passes LastStart and LastResume straight to DeliverTo, which takes a const reference, so the handler works on the member itself. The sink is already linked when Replay runs, and its handler may send something upstream that makes the source call Notify again. Notify would then reset or overwrite the very pointer that the handler is still reading, and if that was the last reference, the object would be gone too. A sink that answers a pause by asking for a resume is a natural way to get there, so I want Replay to hand over a local copy that keeps the object alive until the handler returns.

The two copies must not both be made at the top. If the handler for the start causes the source to resume, a pause copied earlier would be delivered after the live resume and leave the sink paused while the stream runs. Reading LastResume only after the start has been delivered avoids this, because the slot then already holds the resume. The sink may see that resume twice, once live and once from the replay, but this can happen under the present lines too, and a repeated resume states nothing false.

The other parts of connecting stay as they are. ConnectSink links the sink before it replays, so an exception from the handler leaves the connection in place, and that now covers a handler that fails on the pause. Detach sends its stop through DeliverTo, which leaves the source's memory untouched, so disconnecting one sink does not make a paused source forget that it is paused. The comments at both places need to mention this wider meaning.

Sinks that are already connected notice no difference, since only the bookkeeping ahead of the delivery loop is affected. What changes for a caller is the replay after a pause: a late sink gets the pause where it used to get an older resume or nothing. The replay description beside the pin declarations speaks only of the resume, so it should gain a sentence about the pause at the next opportunity.

A test should pin down the sequences by object identity, because the replay hands on the remembered object. Start, resume and pause should give a late sink the start and the pause; start and pause should give the same pair; a further resume should give the start and that resume; and a stop after a pause should give nothing. One more case should let the sink's start handler trigger a resume through the upstream handler of a paused source, and check that the last thing the sink sees is the resume.

@@ -4,6 +4,10 @@
  * both ends, in Sinks and in Source; ConnectSink sets the two together and Detach clears them
  * together, under the exclusive graph lock. Deliveries hold that lock shared, so links stay put
  * until they finish. Downstream, the source's stage lock is taken before the sink's.
+ *
+ * For sinks connected later, a source remembers the last start and, in one slot (LastResume), the
+ * last pause or resume, whichever came later. A sink connected during a pause is therefore told of
+ * the pause, and not of a resume that the pause has ended. A stop forgets both.
  */
 #include "audio/ALPins.h"
 
@@ -28,6 +32,24 @@
     unsigned& Depth;
 };
 
+// What a delivered notification changes in the source's memory for sinks connected later.
+enum class ReplayEffect {
+    None,   // passed on, not remembered
+    Start,  // becomes the start to replay
+    Flow,   // a pause or a resume: becomes the state to replay after the start
+    Forget, // a stop: nothing is left to replay
+};
+
+ReplayEffect ReplayEffectOf(const TOWNotifyOperation& n) {
+    if (n.Is<TOWStopOperation>())
+        return ReplayEffect::Forget;
+    if (n.Is<TOWStartOperation>())
+        return ReplayEffect::Start;
+    if (n.Is<TOWSLPauseOperation>() || n.Is<TOWSLResumeOperation>())
+        return ReplayEffect::Flow;
+    return ReplayEffect::None;
+}
+
 } // namespace
 
 // ---- TOWPin ----
@@ -115,13 +137,21 @@
 
     // Remembered before the handlers run, so a sink connected later still gets the replay if one
     // of them throws now.
-    if (n->Is<TOWStopOperation>()) {
+    switch (ReplayEffectOf(*n)) {
+    case ReplayEffect::Forget:
         LastStart.reset();
         LastResume.reset();
-    } else if (n->Is<TOWStartOperation>()) {
+        break;
+    case ReplayEffect::Start:
+        // A pause outlasts a new start (a format change, say): only a resume or a stop ends it.
         LastStart = n;
-    } else if (n->Is<TOWSLResumeOperation>()) {
+        break;
+    case ReplayEffect::Flow:
+        // One slot for both classes, so a pause replaces the resume before it and the reverse.
         LastResume = n;
+        break;
+    case ReplayEffect::None:
+        break;
     }
 
     // The list cannot change meanwhile: changing it needs the graph lock exclusively.
@@ -163,7 +193,7 @@
     if (sink.Source)
         sink.Source->Detach(sink, true);
     // Linked before the replay, so an exception from the sink's handler leaves ConnectSink with
-    // the connection in place.
+    // the connection in place. What the source sends while the replay runs reaches the sink too.
     Sinks.push_back(&sink);
     sink.Source = this;
     Replay(sink);
@@ -177,10 +207,14 @@
 
 void TOWSourcePin::Replay(TOWSinkPin& sink) {
     // Graph lock exclusive: nobody holds our stage lock, so reading the remembered ones is safe.
-    if (LastStart)
-        DeliverTo(sink, LastStart);
-    if (LastResume)
-        DeliverTo(sink, LastResume);
+    // The sink's handler may make this source send again, which changes the members; the copies
+    // keep each object alive until the handler has returned.
+    if (const NotifyPtr start = LastStart)
+        DeliverTo(sink, start);
+    // Read only after the start was delivered: if that made the source resume, a pause read
+    // earlier would reach the sink after the resume and leave it paused.
+    if (const NotifyPtr flow = LastResume)
+        DeliverTo(sink, flow);
 }
 
 void TOWSourcePin::DeliverTo(TOWSinkPin& sink, const NotifyPtr& n) {
@@ -195,7 +229,8 @@
     if (sendStop) {
         try {
             // Goes through DeliverTo rather than Notify, so the other sinks see no stop, and
-            // LastStart and LastResume are kept for sinks connected later.
+            // LastStart and LastResume (the last pause or resume) are kept for sinks connected
+            // later.
             DeliverTo(sink, MakeNotify<TOWStopOperation>());
         } catch (...) {
             // The connection goes anyway; a sink that fails on its stop has nothing left to stop.
